Looking up the original JPEG data behind a picture can raise an Error when the file is unreadable or too large, or when its data decodes beyond our picture limits. That should count as "no usable original", so the picture is still used with its own pixels.

JpegSourceOf answers an optional question: may a writer keep the file's own JPEG bytes for this picture? The header promises null in every other case. ReadSmallFile, however, returns nullopt only for a file that does not exist. A permission problem, a folder in the file's place or more than MaxPictureBytes raises Error. The call stands before the try block, so that Error reaches the caller. One caller passes the result straight to SetSourceJpeg for a picture that the object already holds, so a failed lookup can interrupt work that needs only the pixels.

JpegDecodesTo has the same weakness one level down. It returns false when RunDecode returns false, but an Error raised during the decode passes through. The existing catch in JpegSourceOf, with its remark about data too large to decode again, shows that this happens, probably from the picture size check. A direct caller of JpegDecodesTo gets an exception from what is meant to be a yes-or-no test. I handle that case inside JpegDecodesTo, so that JpegSourceOf needs to guard only its read. Simply widening the try block in JpegSourceOf would be shorter, but it would leave direct callers of JpegDecodesTo exposed.

Take a file of 1,073,741,825 bytes, one more than MaxPictureBytes. Today ReadSmallFile raises Error and JpegSourceOf passes it on; afterwards bytes stays empty and the result is null. Now take a JPEG whose header claims a width of 40000 while the picture is 100 pixels wide. The limit on a side is 30000, so RunDecode probably raises Error, which JpegDecodesTo lets through today. Afterwards it returns false, which is also the right answer because the sizes differ.

I catch only Error, so std::bad_alloc still propagates from both functions. A missing file still gives null, and a matching JPEG still gives its bytes. A test can pass a folder as the path to JpegSourceOf and expect null, which needs no huge file. A second test can give JpegDecodesTo a small JPEG with its header width raised above the limit and expect false.

@@ -311,8 +311,13 @@
         return false;
     DecodeJob job;
     Dib plain;
-    if (!RunDecode(job, data, plain))
-        return false;
+    try {
+        if (!RunDecode(job, data, plain))
+            return false;
+    } catch (const Error&) {
+        // Beyond the picture limits, so it cannot be shown to hold these pixels.
+        return false;
+    }
     const J_COLOR_SPACE space = job.cinfo.jpeg_color_space;
     if (!(space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB) ||
         plain.Width() != picture.Width() || plain.Height() != picture.Height())
@@ -333,16 +338,17 @@
 // to exactly this picture; anything else gives null.
 std::shared_ptr<const std::vector<uint8_t>> JpegSourceOf(const std::string& path, const Dib& picture)
 {
-    const std::optional<std::string> bytes = ReadSmallFile(path, size_t(MaxPictureBytes));
+    std::optional<std::string> bytes;
+    try {
+        bytes = ReadSmallFile(path, size_t(MaxPictureBytes));
+    } catch (const Error&) {
+        // Too large or not readable: the pixels go in as they are.
+    }
     if (!bytes)
         return nullptr;
     auto data = std::make_shared<std::vector<uint8_t>>(bytes->begin(), bytes->end());
-    try {
-        if (JpegDecodesTo(*data, picture))
-            return data;
-    } catch (const Error&) {
-        // Too large to decode again: the pixels go in as they are.
-    }
+    if (JpegDecodesTo(*data, picture))
+        return data;
     return nullptr;
 }
 
